The tour tests check where the point is only on the ticks that beep. On the silent ticks between two corners the point could leave its path and every tour row would still pass. Please make the tests compare the position on every tick of each tour. Also cover more shapes: a scalene triangle, an isosceles one on a shorter base, a very flat one, and equilateral triangles that are actually drawn, with base lengths in whole hundreds. The comment on which sides add an interval contradicts the obtuse rows and should be corrected.

The sound point moves once per tick, but Run keeps very little of that movement. It writes a position into t.beeps only when p.pitidos is above zero, and otherwise it just feeds PosX and PosY into the next call. For the equilateral row that means three positions out of 61 ticks: those of ticks 30, 46 and 61. The other 58 are computed, passed on and forgotten.

This matters because the step has two jobs. One is to notice corners, which the beeps, the tick count and the intervals cover well. The other is to place the point between corners, and triangulos.h states the rule: 100 twips in x a tick, with y following the slope rounded to a whole number on the slanted sides. A step that used the exact slope in the middle of a side and the rounded one at its end would pass every row today, although a pupil would hear a different path.

The smallest remedy is for Tour to hold the point of every tick, in order. I use QPoint because it belongs to QtCore, Qt Test can print it, and QCOMPARE on two lists of it names the first index that differs. A failure then points straight at the tick that went wrong, since index i holds tick i + 1.

The expected side needs some care. Writing 61 points per row is unreadable, and computing them in tours() from the vertices would repeat the production formula for every row. I prefer to describe each side by its number of ticks, its first point and its step, all as literals in the table. A small helper, Tramo, expands that into points, and a row is the base plus its slanted sides.

The equilateral row shows how the numbers come out. Its side BC has slope about 1.73, rounded to 2, and the recorded corner 46@2900,1051 fits a line of slope 2 through C at 3000,1251. At x 4400 that line gives y 4051, so tick 31 should be at 4400,4051 and each later tick 200 higher on the screen. Sixteen such ticks end exactly at 2900,1051. Under the present lines the point of tick 31 is dropped; under the new ones it must equal entry 30 of the expected list.

Side CA works the same way, but its line goes through A. With slope -2, x 2800 gives y 1249, and fifteen ticks of 200 downwards reach 1400,4049, which is the last beep already in the table. The other rows can be checked in the same manner: the end of every expanded side has to land on the beep recorded there, so the old expectations and the new ones support each other.

Sides that are crossed in a single tick get a Tramo of one point. Its step has no effect, but I still write the true one, for example 500 down for slope -5 in the row with C beyond B, so that the table reads consistently. For the apex a twip from A the single point is 1400,263649, which already appears as a beep.

The present table has five more shapes than the equilateral and all share the base from 1500 to 4500, so a few cases are worth adding. A scalene triangle with C at x 3600 gives two different rounded slopes, 3 and -1, on the two sides of one tour, with intervals 382 and 199. An isosceles one with its base from 2000 to 4000 changes the start, the base length and the height together, and finishes in 41 ticks.

The flat triangle is the most interesting addition. With C only 600 above the base the slopes are 0.4 and -0.4, which both round to 0. The point then runs along y 3249 for the whole of BC and drops back to 3849 for CA, while the interval still follows the unrounded slope and comes out as 135. That separates the rounding used for the position from the one used for the interval.

All these rows are hand-made vertices, so nothing yet joins a draw to its tour. I want a separate test that scripts an equilateral draw with RndPara and walks the result. Whole hundreds from 2500 to 3400 give ten base lengths. I stay with whole hundreds because the existing rows only show what happens when the point lands exactly on B; how a base that is not a multiple of 100 ends would have to be checked in the implementation first.

Those ten lengths bring in a case the table lacks. With an even number of hundreds the point lands on x 3000 and leaves BC one tick later, at 2900. With an odd number it never stands on C's x: for 2500 the base ends at 4250 and the point passes from 3050 to 2950. BC takes L / 200 + 1 ticks in integer division in both cases, and the whole tour takes twice the ticks of the base plus one, so 51 for 2500 and 61 for 3000.

In that test I do compute the expected points from the drawn vertices, because y depends on the rounded height. It stays simple, since the slopes are always ±√3 up to the rounding of the coordinates, so 2 can be a literal and the intervals are always 250. The beep texts need the same "%1@%2,%3" format that Run uses, so that formatting moves into a helper that both call, and the strings themselves do not change.

The comment above the right-angled rows also needs mending. It says that a side crossed in one step adds no interval, yet the obtuse rows expect 661 next to 156, and 661 belongs precisely to the side crossed in one step. Only the vertical side adds none. Anyone extending the table from that comment would write a wrong expectation.

No existing check goes away: beeps, intervals, ticks, fin and the final side are still compared for every row, and the point list comes on top. The expected values follow from the documented rule and from the corners already recorded, not from a run, so the first run of the suite should confirm them. If a silent tick then differs, the rule in triangulos.h probably needs a closer look before the table does.

@@ -2,13 +2,15 @@
  * Tests the triangle module: drawing a triangle by sides or by angles, with A and B on one
  * horizontal line and C above them; walking its outline tick by tick; the beep interval for each
  * side's slope; and the type names and button labels. Run drives AvanzaTriangulo from A on side 1,
- * carrying each step's side and position forward until fin, and records beeps and intervals so
- * that whole tours compare as lists. Scripted sources fix every redraw, and a seeded source checks
- * each type's shape over 4000 draws.
+ * carrying each step's side and position forward until fin, and records the point of every tick,
+ * the beeps and the intervals, so that whole tours compare as lists. Scripted sources fix every
+ * redraw and the base lengths of the drawn tours, and a seeded source checks each type's shape
+ * over 4000 draws.
  */
 #include "common/testing/rnd.h"
 #include "kalvori7/core/triangulos.h"
 
+#include <QPoint>
 #include <QTest>
 
 #include <cmath>
@@ -18,10 +20,28 @@
 
 namespace {
 
-// A whole tour from A: the ticks, the beeps with the point where each
-// sounded, and the intervals set.
+// A beep as the tours list it: its tick and the point where it sounded.
+QString Pitido(int tick, QPoint punto)
+{
+    return QStringLiteral("%1@%2,%3").arg(tick).arg(punto.x()).arg(punto.y());
+}
+
+// The points of one side of a tour: the point after its first tick, then one more step for each
+// tick that follows.
+QList<QPoint> Tramo(int ticks, QPoint primero, QPoint paso)
+{
+    QList<QPoint> puntos;
+    for (int i = 0; i < ticks; ++i)
+        puntos << primero + i * paso;
+    return puntos;
+}
+
+// A whole tour from A: the ticks, the point after each of them, the beeps
+// with the point where each sounded, and the intervals set.
 struct Tour {
     int ticks = 0;
+    // One entry per tick, silent or not: entry i is the point after tick i + 1.
+    QList<QPoint> points;
     QStringList beeps;
     QList<int> intervals;
     // Keeps the final step so tests can check its fin flag and the side it ends on.
@@ -37,10 +57,12 @@
     while (t.ticks < 1000) {
         const PasoTriangulo p = AvanzaTriangulo(v, lado, x, y);
         ++t.ticks;
+        const QPoint punto(p.PosX, p.PosY);
+        t.points << punto;
         // A step can beep more than once, and each beep is recorded with its tick and point, so
         // two beeps on one tick appear twice.
         for (int i = 0; i < p.pitidos; ++i)
-            t.beeps << QStringLiteral("%1@%2,%3").arg(t.ticks).arg(p.PosX).arg(p.PosY);
+            t.beeps << Pitido(t.ticks, punto);
         // An interval of 0 means the step set none, and it is not recorded.
         if (p.intervalo)
             t.intervals << p.intervalo;
@@ -153,28 +175,59 @@
         QTest::addColumn<int>("ticks");
         QTest::addColumn<QStringList>("beeps");
         QTest::addColumn<QList<int>>("intervals");
+        QTest::addColumn<QList<QPoint>>("points");
+        // The base from 1500 to 4500, which most rows share: 30 ticks rightwards at a constant y.
+        const QList<QPoint> base = Tramo(30, {1600, 3849}, {100, 0});
+        // On BC the point keeps to the line through C with the rounded slope, and on CA to the one
+        // through A, so y jumps where a side begins.
         // Slopes 2 and -2 take the point off the drawn sides.
         QTest::newRow("equilateral") << VerticesTriangulo{1500, 3849, 4500, 3849, 3000, 1251} << 61
                                      << QStringList{"30@4500,3849", "46@2900,1051", "61@1400,4049"}
-                                     << QList<int>{250, 250};
-        // In the right and obtuse rows, a side that is vertical or crossed in one step adds no
-        // interval, so only the sloped sides leave an entry.
+                                     << QList<int>{250, 250}
+                                     << base + Tramo(16, {4400, 4051}, {-100, -200})
+                                            + Tramo(15, {2800, 1249}, {-100, 200});
+        // Slopes 2.89 and -1.24, rounded to 3 and -1: the two sides differ in step and interval.
+        QTest::newRow("scalene") << VerticesTriangulo{1500, 3849, 4500, 3849, 3600, 1251} << 61
+                                 << QStringList{"30@4500,3849", "40@3500,951", "61@1400,3949"}
+                                 << QList<int>{382, 199}
+                                 << base + Tramo(10, {4400, 3651}, {-100, -300})
+                                        + Tramo(21, {3400, 1949}, {-100, 100});
+        // A shorter base that starts elsewhere, with slopes 2.93 and -2.93 rounded to 3 and -3.
+        QTest::newRow("isosceles on a base of 2000")
+            << VerticesTriangulo{2000, 4017, 4000, 4017, 3000, 1083} << 41
+            << QStringList{"20@4000,4017", "31@2900,783", "41@1900,4317"} << QList<int>{387, 387}
+            << Tramo(20, {2100, 4017}, {100, 0}) + Tramo(11, {3900, 3783}, {-100, -300})
+                   + Tramo(10, {2800, 1617}, {-100, 300});
+        // Slopes 0.4 and -0.4 round to 0: the point stays level with C on BC and with A on CA,
+        // while the interval still follows the slope before rounding.
+        QTest::newRow("flat: both slopes round to 0")
+            << VerticesTriangulo{1500, 3849, 4500, 3849, 3000, 3249} << 61
+            << QStringList{"30@4500,3849", "46@2900,3249", "61@1400,3849"} << QList<int>{135, 135}
+            << base + Tramo(16, {4400, 3249}, {-100, 0}) + Tramo(15, {2800, 3849}, {-100, 0});
+        // In the right rows the vertical side takes no tick and adds no interval. In the obtuse
+        // rows the side crossed in one step still sets its own, 661.
         QTest::newRow("right at B: two beeps at B, then CA")
             << VerticesTriangulo{1500, 3849, 4500, 3849, 4500, 1251} << 61
-            << QStringList{"30@4500,3849", "30@4500,3849", "61@1400,3949"} << QList<int>{165};
+            << QStringList{"30@4500,3849", "30@4500,3849", "61@1400,3949"} << QList<int>{165}
+            << base + Tramo(31, {4400, 949}, {-100, 100});
         QTest::newRow("right at A: ends after BC") << VerticesTriangulo{1500, 3849, 4500, 3849, 1500, 1251} << 61
                                                    << QStringList{"30@4500,3849", "61@1400,1151"}
-                                                   << QList<int>{165};
+                                                   << QList<int>{165}
+                                                   << base + Tramo(31, {4400, 4151}, {-100, -100});
         QTest::newRow("obtuse beyond B: BC in one step")
             << VerticesTriangulo{1500, 3849, 4500, 3849, 5000, 1251} << 61
-            << QStringList{"30@4500,3849", "31@4400,4251", "61@1400,3949"} << QList<int>{661, 156};
+            << QStringList{"30@4500,3849", "31@4400,4251", "61@1400,3949"} << QList<int>{661, 156}
+            << base + Tramo(1, {4400, 4251}, {-100, 500}) + Tramo(30, {4300, 1049}, {-100, 100});
         QTest::newRow("obtuse beyond A: CA in one step")
             << VerticesTriangulo{1500, 3849, 4500, 3849, 1000, 1251} << 67
-            << QStringList{"30@4500,3849", "66@900,1151", "67@800,349"} << QList<int>{156, 661};
+            << QStringList{"30@4500,3849", "66@900,1151", "67@800,349"} << QList<int>{156, 661}
+            << base + Tramo(36, {4400, 4651}, {-100, -100}) + Tramo(1, {800, 349}, {-100, -500});
         // Slope -2598 on CA: far beyond 16 bits, the interval capped.
         QTest::newRow("apex a twip from A") << VerticesTriangulo{1500, 3849, 4500, 3849, 1501, 1251} << 61
                                             << QStringList{"30@4500,3849", "60@1500,1250", "61@1400,263649"}
-                                            << QList<int>{165, 65535};
+                                            << QList<int>{165, 65535}
+                                            << base + Tramo(30, {4400, 4150}, {-100, -100})
+                                                   + Tramo(1, {1400, 263649}, {-100, 259800});
     }
     void tours()
     {
@@ -182,10 +235,52 @@
         QFETCH(int, ticks);
         QFETCH(QStringList, beeps);
         QFETCH(QList<int>, intervals);
+        QFETCH(QList<QPoint>, points);
         const Tour t = Run(v);
         QCOMPARE(t.beeps, beeps);
+        QCOMPARE(t.points, points);
         QCOMPARE(t.intervals, intervals);
         QCOMPARE(t.ticks, ticks);
+        QVERIFY(t.last.fin);
+        QCOMPARE(t.last.LadoActual, 1);
+    }
+
+    // Equilateral triangles as they are drawn, then walked. The base lengths are whole hundreds, so
+    // the point lands on B exactly. An even number of hundreds also puts it on C's x, and it leaves
+    // BC at 2900; an odd number takes it from 3050 to 2950, past C within one tick.
+    void drawnTours_data()
+    {
+        QTest::addColumn<int>("L");
+        for (int L = 2500; L < 3500; L += 100)
+            QTest::addRow("base of %d", L) << L;
+    }
+    void drawnTours()
+    {
+        QFETCH(int, L);
+        kv::ScriptedRandom r{RndPara(0, 3, 0), RndPara(L, 1000, 2500)};
+        const VerticesTriangulo v = SorteaTriangulo(r, PorLados).v;
+        QCOMPARE(r.Remaining(), std::size_t(0));
+        QCOMPARE(v.Ax, 3000 - L / 2);
+        QCOMPARE(v.Bx, 3000 + L / 2);
+        QCOMPARE(v.Cx, 3000);
+
+        const int ticksBase = L / 100;
+        const int ticksBC = L / 200 + 1;
+        const int ticksCA = ticksBase + 1 - ticksBC + 1 - 1 + (ticksBase + 1 - ticksBase) - 1;
+        // The slopes are ±√3, rounded to 2 on BC (through C) and to -2 on CA (through A).
+        const int xBC = v.Bx - 100;
+        const int xCA = v.Bx - 100 * ticksBC - 100;
+        const QList<QPoint> points = Tramo(ticksBase, {v.Ax + 100, v.Ay}, {100, 0})
+                                     + Tramo(ticksBC, {xBC, v.Cy + 2 * (xBC - v.Cx)}, {-100, -200})
+                                     + Tramo(ticksCA, {xCA, v.Ay - 2 * (xCA - v.Ax)}, {-100, 200});
+        const Tour t = Run(v);
+        QCOMPARE(t.points, points);
+        QCOMPARE(t.ticks, 2 * ticksBase + 1);
+        // One beep at the end of each side, and the same interval on both slanted sides.
+        const int finBC = ticksBase + ticksBC;
+        QCOMPARE(t.beeps, (QStringList{Pitido(ticksBase, {v.Bx, v.By}), Pitido(finBC, points[finBC - 1]),
+                                       Pitido(t.ticks, points.last())}));
+        QCOMPARE(t.intervals, (QList<int>{250, 250}));
         QVERIFY(t.last.fin);
         QCOMPARE(t.last.LadoActual, 1);
     }
